The catalogue test for allocation failures loads just the concretes, and the records in memory equal those in the file. A failed load that replaced the catalogue anyway would therefore pass unnoticed, and the steel load is not tried in that test at all. Have the test cover both catalogue loads and show that a failed one leaves both catalogues in memory as they were.

The test AnAllocationFailureInLoadingACatalogueIsAFileErrorThatChangesNothing calls only UcitajBetone. It takes a copy of pr.katalozi as prije and, after each failed allocation, compares the number of concretes and the name of the last one. The copy probably comes from the same file that the test loads again, because the fixture sets up a new project from that folder. Old and new contents are then equal, so the comparison cannot tell an untouched catalogue from a replaced one. UcitajCelike makes the same promise as UcitajBetone, that a failing load changes nothing, but this test does not exercise it.

The remedy is to make memory differ from the files before each run. I add one concrete, MojB, and one steel, MojC, to a copy of the catalogues, and the preparation step of ZaSvakuAlokaciju restores that copy each time. Suppose a load assigns the new concretes and then throws. Under the present checks the size and the last name both match prije, so the test passes. Under the new lines the MojB record is gone, the bytes are 40 shorter than before, and the comparison fails.

For the comparison I join the encoded records of both catalogues into one string with KodirajBeton and KodirajCelik. Comparing sizes and last names would still miss a changed value in an earlier record. The records do have operator==, but the concrete has a reserved double that is only carried through, and a NaN there would make equal records compare unequal, whereas the encoded bytes do not have that problem. Because the string holds both catalogues, it also shows whether a failed steel load disturbs the concretes, or the other way round. A loop over the two loaders is enough, since they have the same signature, and a second copy of the test would only repeat the lambdas.

One case needs care: a library may absorb an allocation failure, and the load then succeeds. The present test tolerates this only because both contents are equal. With the extra records, a successful load correctly drops the one in its own catalogue. I therefore run each loader once undisturbed, keep the result as poslije, and expect poslije when ucitan is true and prije otherwise. ucitan is reset at the start of each run, so a throwing load cannot inherit true from an earlier one. An ASSERT_NE between the two strings guards the setup itself: if the extra record ever stopped making a difference, the test would say so.

The existing expectations stay for both loaders: a completed load answers true, a thrown GreskaFajla carries PorukaPremaloMemorije, and an undisturbed run makes more than two allocations. I expect the steel load to meet that last bound as well, since it probably builds a path, reads the file and fills a vector just as the concrete load does. The encoding and the restoring run outside the counted section, so their own allocations neither fail nor count.

@@ -110,6 +110,15 @@
         SnimiProjekat(p, folder / ime);
         return folder / ime;
     }
+    // Every record of both catalogues in memory, as the bytes of their files.
+    std::string OtisakKataloga() const {
+        std::string s;
+        for (const TBeton& b : pr.katalozi.beton)
+            s += KodirajBeton(b);
+        for (const TCelik& c : pr.katalozi.celik)
+            s += KodirajCelik(c);
+        return s;
+    }
     // Everything of the open project that a file or a later calculation depends on.
     std::string Otisak() {
         SnimiProjekat(pr, folder / "otisak.nmk");
@@ -210,20 +219,32 @@
 }
 
 TEST_F(Otvaranje, AnAllocationFailureInLoadingACatalogueIsAFileErrorThatChangesNothing) {
-    const Katalozi prije = pr.katalozi;
-    const long alokacija = ZaSvakuAlokaciju(
-        [&] {
-            try {
-                EXPECT_TRUE(UcitajBetone(pr));
-            } catch (const GreskaFajla& e) {
-                EXPECT_EQ(std::string(e.what()), PorukaPremaloMemorije);
-            }
-        },
-        [&] {
-            ASSERT_EQ(pr.katalozi.beton.size(), prije.beton.size());
-            EXPECT_EQ(pr.katalozi.beton.back().naziv, prije.beton.back().naziv);
-        });
-    EXPECT_GT(alokacija, 2);
+    // One record more in memory than in each file, so that a replaced catalogue shows.
+    Katalozi dopunjeni = pr.katalozi;
+    dopunjeni.beton.push_back({"MojB", 33, 0, 0.35, 0});
+    dopunjeni.celik.push_back({"MojC", 500, 0, 200000});
+    for (bool (*ucitaj)(Projekat&) : {&UcitajBetone, &UcitajCelike}) {
+        pr.katalozi = dopunjeni;
+        const std::string prije = OtisakKataloga();
+        ASSERT_TRUE(ucitaj(pr));
+        const std::string poslije = OtisakKataloga();
+        ASSERT_NE(poslije, prije);
+        bool ucitan = false;
+        const long alokacija = ZaSvakuAlokaciju(
+            [&] {
+                ucitan = false;
+                try {
+                    ucitan = ucitaj(pr);
+                    EXPECT_TRUE(ucitan);
+                } catch (const GreskaFajla& e) {
+                    EXPECT_EQ(std::string(e.what()), PorukaPremaloMemorije);
+                }
+            },
+            // A failure that a library absorbed may still leave the whole file read.
+            [&] { EXPECT_EQ(OtisakKataloga(), ucitan ? poslije : prije); },
+            [&] { pr.katalozi = dopunjeni; });
+        EXPECT_GT(alokacija, 2);
+    }
 }
 
 TEST_F(Otvaranje, AnAllocationFailureInReadingAnExchangeFileIsAReadErrorThatKeepsTheFile) {
